The drawing test for the alignment-quality form looks at the form only once the histogram holds data. Its white-pixel count would therefore also pass on white that has nothing to do with the curve. I want the test to draw the refreshed form before a measure too, save that picture for review, check that the highlighted row shows there, and require the curve to add white to the histogram.

The test refreshes the form, hands the bins to `entropyHistogram` through `SetData`, and only then calls `Show`, `Update` and `Redraw`. The only frame it looks at already has the curve in it. The check on the histogram asks for more than 100 white pixels inside the control's rectangle, and nothing says how many would be there without data. The state a user meets first, a refreshed form with no measure yet, is never drawn.

Suppose the control came to draw a white frame around itself, 130 by 300 pixels. The frame alone gives 856 white pixels. If the curve then stopped being drawn, the present check would compare 856 with 100 and pass. With a count taken before the data is set, the same fault compares 856 with 856, and a strict "greater than" fails. If the frame is not white, the earlier count is probably 0, the new comparison asks for very little, and the existing bound of 100 remains the stronger check. I therefore keep both.

I could raise the bound of 100 instead, but any larger number would depend on the control's size and on the shape of the curve, which the comment beside the check deliberately avoids pinning. Counting white on the same form just before `SetData` gives a reference that follows the layout by itself. I take that reference from the state right after `Refresh` rather than by passing an empty `Histogram`, because the refreshed form is a state the program really reaches. I also don't assert that the first count is 0: a white border or label would be a legitimate change of look, and this test should not forbid it.

`Show(true)` has to move up to the first drawing, since the form starts hidden. It isn't needed a second time. `Update`, `screen.Bind()` and `Redraw` run again after the title and the curve are set, so the second frame is made in the same way as the first. This also covers a small extra path, because data now reaches a histogram that has already been drawn, as happens when a user measures with the form open. I expect the control to pick up new data at its next update or draw. The first picture gets its own file name, so `auto-registration-form.png` still shows the complete form.

The first frame can carry one more check at little cost. The rows come from `Refresh`, so the first row's highlighted text should be there before any bins exist, and the bound of 10 pixels used for the final frame suits it as well. I don't compare the two row counts for equality, because that would tie the test to scrolling and layout details unrelated to the curve. The comment at the top of the file speaks of one drawing and one PNG, so it has to describe both states.

@@ -1,6 +1,7 @@
-// The alignment-quality form drawn after a Refresh and a measure: the rows
-// in the list (the first in the highlight colour), the histogram as a white
-// curve beside them and the entropy in the title. Saves a PNG.
+// The alignment-quality form drawn twice: after a Refresh, with the rows in
+// the list (the first in the highlight colour) and no measure yet, and after
+// a measure, with the histogram as a white curve beside them and the entropy
+// in the title. Saves a PNG of each.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -93,6 +94,19 @@
     const Element* second = Element::CreateCustom("Second structure");
     form->SetStructureUids({first->GetUid(), second->GetUid()});
     form->Refresh();
+
+    // The form as it stands before a measure: rows, but no curve.
+    form->Show(true);
+    form->Update();
+    screen.Bind();
+    Redraw();
+    SaveWindowPng("auto-registration-form-unmeasured.png");
+    // The rows come from the Refresh alone.
+    EXPECT_GT(CountInside(*form->scrollElements, 128, 128, 255), 10);
+    // Whatever white the histogram's rectangle holds without a curve, a border for instance. It is
+    // not expected to be 0, only to be less than with the curve.
+    const int whiteWithoutCurve = CountInside(*form->entropyHistogram, 255, 255, 255);
+
     std::vector<glm::vec4> bins(256, glm::vec4(0.0f));
     // Four ramps from 0 to 1: bin 0 is 0, bin 63 is 63/63 = 1 and bin 64 is 0 again.
     for (int i = 0; i < 256; ++i) bins[std::size_t(i)].x = float(i % 64) / 63.0f;
@@ -102,7 +116,7 @@
     Histogram shown;
     for (const glm::vec4& bin : bins) shown.push_back({bin.x, 0.0f, 0.0f, 0.0f});
     form->entropyHistogram->SetData(shown);
-    form->Show(true);
+    // The form is shown already, so the new title and curve only need another frame.
     form->Update();
     screen.Bind();
     Redraw();
@@ -111,6 +125,9 @@
     // The highlighted first row's text in the list, the curve in the
     // histogram's rectangle.
     EXPECT_GT(CountInside(*form->scrollElements, 128, 128, 255), 10);
+    const int whiteWithCurve = CountInside(*form->entropyHistogram, 255, 255, 255);
     // A lower bound, not an exact count, so the test does not pin the shape of the curve.
-    EXPECT_GT(CountInside(*form->entropyHistogram, 255, 255, 255), 100);
+    EXPECT_GT(whiteWithCurve, 100);
+    // The curve itself adds white to what the rectangle held before the measure.
+    EXPECT_GT(whiteWithCurve, whiteWithoutCurve);
 }
